The health text, the health slider and the damage screen each carry out the same step by hand: fetch the health, fetch the UI component, and do nothing if either is missing. Each one writes that test in a different form, and the text readout also mixes it with its change check and a nested percentage formula. The empty-reference search is written out twice as well. Please restructure this code so that each shared rule is stated once and each readout shows only what is its own. What appears on screen, and when, must stay exactly as it is.

The three readouts do one job: take a value from a health component and put it into a UI component. `HealthPointsReceiver::LateUpdate`, `HealthSlider::LateUpdate` and `DamageScreenDrawer::Update` each resolve a handle with `Get()`, call `UI()`, and go on only when both pointers are set. The comment at the top of the file states this as one rule for all of them: a readout with a missing component leaves the screen as it was.

In the code, that rule has three different forms. The text readout returns early on `!health || !text || health->health == lastHealth`, the slider uses an `if` with an initialiser and tests `health && slider`, and the damage screen returns early on `!health || !image`. They are equivalent, but a reader has to check that each time, and anyone who changes the rule has to find three places. The text readout is the hardest to read, because its condition joins the missing-component rule to an unrelated question, namely whether the health has changed since the last write.

The same method also holds a nested conditional expression that picks between points and percentage and, inside the percentage, guards against a `maxHealth` of 0. That choice depends only on a health component and a display type, so it can be a small function of those two. The third repetition is `FindHealthComponent`, whose one-line body is identical in `HealthPointsReceiver` and `HealthSlider`.

I put three helpers in an unnamed namespace. `CarryHealth` takes the handle, the UI pointer and a callable, and runs the callable with references only when both components are present. `ShownHealth` returns the number the text displays. `FillReference` sets an empty handle from `FindHealthNear` and leaves a set one alone. None of them needs a declaration outside this file, and the classes keep their members and signatures.

A shared method in the common base template would be another home for the first helper, but that would widen an interface to serve three functions in one source file. Leaving the null tests in place and extracting only the percentage would be smaller, yet the repeated rule would remain. `CarryHealth` is a template because the damage screen holds a handle to `CharacterHealth` while the other two hold handles to `ObjectHealth`, and because the UI type differs in all three. Passing references to the callable also makes it plain that no further null test is needed inside it.

The order of evaluation matters in one respect. Today `UI()` is called in every frame, even when the health is missing. Because it is now an argument to `CarryHealth`, it is still called unconditionally, so any lookup it probably performs happens as often as before. Each readout also keeps the override it has now: the damage screen stays in `Update` and the other two stay in `LateUpdate`, so damage dealt during the updates still reaches the text and the slider in the same frame.

The arithmetic has to keep its exact form too. The percentage is computed as `100.0f / maxHealth * health`, and the result goes to `NumberText::Shortest`, which prints enough digits to read back as the same float. Multiplying before dividing would look harmless, but it could change the last digit on screen for some values. `ShownHealth` therefore keeps the division first. A `maxHealth` of 0 still gives 0, and any display value other than `Present` still gives the health itself.

Take a `maxHealth` of 200, a health of 50 and `Present`, on the first call with both components there. The present code computes 100 / 200 * 50 = 25, writes "25" and stores 50 in `lastHealth`. The new code passes the same comparison, gets 25 from `ShownHealth`, writes "25" and stores 50. With `maxHealth` at 0 and the other values unchanged, both forms write "0" and also store 50. On the next frame the health equals `lastHealth`, so both leave the text alone.

`lastHealth` deserves care, because it starts as not a number and so differs from every health, including 0. The comparison and the assignment both move inside the callable, which means a frame without a text component still leaves `lastHealth` untouched, and the first write happens once the component appears. The comparison also still looks at the health alone, which matches the documented behaviour of writing only when the health changed. I am not widening that condition here, since the aim is to keep the output the same.

The existing tests already call `FindHealthComponent` on both the slider and the points readout, and check that `Alpha` gives 0 when its three arguments are all 25, so those entry points must keep working as they do. The cases most worth pinning down are a missing health and a missing UI component for each readout, a first health of 0 being written as "0", a percentage with `maxHealth` at 0, and a reference that is already set surviving `FindHealthComponent`. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * The readouts here carry a health component's values into a text, a slider or the alpha of an
  * image. The damage screen does so among the frame's updates, the other two after them, so damage
  * dealt during the updates still reaches those in the same frame. A readout whose health or UI
- * component is missing leaves the screen as it was. FindHealthComponent searches only while the
- * reference is empty and keeps one already set.
+ * component is missing leaves the screen as it was; CarryHealth holds that rule for all three.
+ * FindHealthComponent searches only while the reference is empty and keeps one already set, which
+ * FillReference does for both classes that have it.
  */
 #include "weapons/Hud/HealthReadouts.h"
 
@@ -19,38 +20,59 @@
 
 using SystemModules::HealthModules::ObjectHealth;
 
+namespace {
+
+/// The step all readouts share: calls `write` with the health that `source` refers to and the UI
+/// component `target`. Does nothing when either is missing, so the screen stays as it was.
+template <class Health, class Control, class Write>
+void CarryHealth(const engine::Handle<Health>& source, Control* target, Write write) {
+    const Health* health = source.Get();
+    if (health && target) write(*health, *target);
+}
+
+/// The number the text shows: the health itself, or with Present its percentage of maxHealth. With
+/// maxHealth 200 and health 50, Present gives 100 / 200 * 50 = 25.
+float ShownHealth(const ObjectHealth& health, HealthPointsReceiver::DisplayType display) {
+    if (display != HealthPointsReceiver::DisplayType::Present) return health.health;
+    // Avoids a division by zero.
+    if (health.maxHealth == 0.0f) return 0.0f;
+    return 100.0f / health.maxHealth * health.health;
+}
+
+/// Points an empty `reference` at the health nearest to `component`; one already set is kept.
+void FillReference(engine::Handle<ObjectHealth>& reference, const engine::Component& component) {
+    if (!reference) reference = FindHealthNear(component);
+}
+
+} // namespace
+
 ObjectHealth* FindHealthNear(const engine::Component& component) {
     if (auto* above = component.GetComponentInParent<ObjectHealth>(true)) return above;
     return component.GetComponentInChildren<ObjectHealth>(true);
 }
 
 void HealthPointsReceiver::LateUpdate() {
-    const ObjectHealth* health = reference.Get();
-    engine::Text* text = UI();
-    // lastHealth starts as not a number, which equals nothing, so the first call with both
-    // components present writes even a health of 0.
-    if (!health || !text || health->health == lastHealth) return;
-    // With maxHealth 200 and health 50, Present gives 100 / 200 * 50 = 25; the test for 0 avoids a
-    // division by zero.
-    const float shown = display == DisplayType::Present
-                            ? (health->maxHealth != 0.0f ? 100.0f / health->maxHealth * health->health : 0.0f)
-                            : health->health;
-    text->SetText(engine::NumberText::Shortest(shown));
-    lastHealth = health->health;
+    CarryHealth(reference, UI(), [this](const ObjectHealth& health, engine::Text& text) {
+        // lastHealth starts as not a number, which equals nothing, so the first call with both
+        // components present writes even a health of 0.
+        if (health.health == lastHealth) return;
+        text.SetText(engine::NumberText::Shortest(ShownHealth(health, display)));
+        lastHealth = health.health;
+    });
 }
 
 void HealthPointsReceiver::FindHealthComponent() {
-    if (!reference) reference = FindHealthNear(*this);
+    FillReference(reference, *this);
 }
 
 void HealthSlider::LateUpdate() {
-    const ObjectHealth* health = reference.Get();
-    if (engine::Slider* slider = UI(); health && slider)
-        slider->SetValue(HudFraction(health->health, health->maxHealth));
+    CarryHealth(reference, UI(), [](const ObjectHealth& health, engine::Slider& slider) {
+        slider.SetValue(HudFraction(health.health, health.maxHealth));
+    });
 }
 
 void HealthSlider::FindHealthComponent() {
-    if (!reference) reference = FindHealthNear(*this);
+    FillReference(reference, *this);
 }
 
 float DamageScreenDrawer::Alpha(float health, float minHealth, float startDrawPoint) {
@@ -63,10 +85,9 @@
 }
 
 void DamageScreenDrawer::Update() {
-    const auto* health = characterHealth.Get();
-    engine::Image* image = UI();
-    if (!health || !image) return;
-    image->color.a = Alpha(health->health, health->minHealth, static_cast<float>(startDrawPoint));
+    CarryHealth(characterHealth, UI(), [this](const auto& health, engine::Image& image) {
+        image.color.a = Alpha(health.health, health.minHealth, static_cast<float>(startDrawPoint));
+    });
 }
 
 void HealthPointsReceiver::RegisterType() {
